When the settings file is a symbolic link to a regular file kept elsewhere, saving a setting replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and keep the link, or report failure when that file cannot be replaced.

`SettingsStore::write` builds the `.lock` name from `file_`, parses what `readAll(file_)` returns and hands `file_` to `writeReplacing`. The comment on `writeReplacing` says that it finishes with a rename, and a rename onto a symbolic link replaces the link itself. Suppose `settings.ini` links to `/data/dotfiles/zavi.ini` and a program writes `Drive`. The entries are read through the link, but the result lands in a new plain `settings.ini`. The write returns true, while `/data/dotfiles/zavi.ini` keeps its old text and is no longer connected to the settings.

I want to resolve the link once at the start of the write and use that path for the lock, the reread and the replacement. In the same example, the lock becomes `/data/dotfiles/zavi.ini.lock`, the rename lands on `/data/dotfiles/zavi.ini`, and `settings.ini` stays a link. Resolving only inside `writeReplacing` would be smaller, but the lock would then still sit beside the link. Two stores that reach one file through different links would take different locks and could lose each other's entry. Opening the link and overwriting its target in place would also keep the link, but it would give up the guarantee that a failure leaves the previous file untouched.

Only a link to an existing regular file should be followed. A dangling link, or a link to a directory or device, keeps today's path, because renaming over a device or directory is never what a settings write should do. If `canonical` fails, the path also stays as it is. An ordinary `settings.ini` is not a link, so its lock and replacement paths do not change.

One result does change: if the linked file's directory is not writable, the write now returns false, where today it can succeed by replacing the link. That fits the contract of `write`, which promises false when the file cannot be written. A test should write through a link, then check that the link is still a link and that the target holds both the new entry and the earlier ones. A second case should pin down a dangling link, which still ends up as a plain file.

@@ -124,6 +124,19 @@
 private:
     int fd_;
 };
+
+// The file a rewrite has to replace. A rename onto a symbolic link would replace the link, so a
+// link to a regular file gives the file at its end. Any other path, a dangling link included, is
+// returned as it is.
+std::filesystem::path rewriteTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) ||
+        !std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
 
 // The inner scope closes the stream before the rename. A failure at any step leaves the previous
 // file untouched and removes the ".tmp" file.
@@ -186,12 +199,14 @@
     // The error is ignored here. If the directory cannot be made, writing the ".tmp" file fails
     // and write returns false.
     std::filesystem::create_directories(file_.parent_path(), error);
-    std::filesystem::path lockFile = file_;
+    // The lock lies beside the real file, so stores that reach it through different links share it.
+    const std::filesystem::path target = rewriteTarget(file_);
+    std::filesystem::path lockFile = target;
     lockFile += ".lock";
     WriteLock lock(lockFile);
-    Entries entries = parse(readAll(file_));
+    Entries entries = parse(readAll(target));
     entries[sectionName(application, section)][std::string(key)] = std::string(text);
-    return writeReplacing(file_, serialise(entries));
+    return writeReplacing(target, serialise(entries));
 }
 
 // A stored 8000 with an upperLimit of 7000 is out of range and returns kDefaultDsize. A missing
